Removing or replacing a file frees every cluster in its chain, even when another file on the disk uses some of them. On a disk that already carries such a cross-link, deleting one file leaves the other pointing at free clusters, and the next store can overwrite its data. When a file is removed or replaced, clusters that are also in the chain of another live file with a readable directory entry should stay taken, and the rest should be freed as today. If no cluster can be freed, the operation should succeed without rewriting the FAT.

Both `remove_file` and `replace_file` finish by copying `fat_`, setting every cluster of the file's chain to `FAT_FREE` and handing the table to `replace_fat`. Neither asks whether a second directory entry leads into the same clusters. The write order is careful: the entry reaches the medium before the chain is released, so these operations do not create cross-links themselves. A disk image can still arrive with one, though, and then the release does the damage.

A concrete case shows it. Suppose cluster 10 links to 11, 11 links to 12, and 12 holds 0xC1, the mark for a last cluster with one data sector. File A starts at cluster 10 and file B starts at 11. Removing A today sets entries 10, 11 and 12 to 0xFF. B's entry still names cluster 11, which is now free, so following its chain gives `BadChain`. Since stores take the lowest free clusters, a later one may well write over B's data.

With the behaviour I want, removing A frees only cluster 10. Clusters 11 and 12 keep their values, and B reads as it did before. Removing B afterwards finds no other live file on 11 and 12, so both become free then. Nothing leaks permanently: the last file that holds a cluster is the one that releases it.

The alternative that suggests itself first is to refuse the operation with `BadChain` when the chain is shared. I reject it, because A's own chain is perfectly valid, and a refusal would stop the user from removing either of the two files. Removing one of them is the obvious way out of a cross-link, so the operation should work and simply leave alone what the other file needs.

To know what the others hold, I walk the directory with `for_each_slot`, skip the slot of the file being operated on, and follow `file_chain` from each live entry's first cluster. A slot is live when its first byte is neither `DIR_END` nor `DIR_DELETED`. I do not stop at the end mark, because `find_anywhere` treats a live entry behind it as one that holds its name, and such a file can lose its data just as easily as any other.

Entries with a damaged chain need some thought, because `file_chain` returns no clusters for them. That turns out to be harmless. The file being released has passed its own chain check, so its chain runs to a proper end without a loop. Any other chain that enters it must follow the same links to the same end, which makes that other chain valid too. An entry that yields `BadChain` therefore cannot be sharing a cluster with the file at hand, and no separate, more tolerant walk is needed.

The same argument shows the shape of the sharing: once two chains meet, they stay together to the end, so the kept clusters always form the tail of the chain. Freeing the head cannot cut the other file's links. I still use a plain set of booleans indexed by cluster, because it reads more directly than computing a meeting point, and it handles several sharing files without extra logic.

An unreadable directory sector is the awkward case. `for_each_slot` reports its slots with null `bytes`, so I cannot tell whether they hold a file. Refusing to remove anything while one such sector exists would turn operations that succeed today into failures, on exactly the worn images where people want to clean up. I treat those slots as holding no file that can be followed, which leaves the present result for such disks, and I say so in a comment.

The question has to be settled before the first write. In `remove_file` I compute the list right after the chain check. In `replace_file` I do it after the check that every sector may be written and before the new chain goes into the table. At that point `fat_` still describes the disk as the lookup found it, and the other files are judged by that state. The slot index identifies the file itself, so two live entries with the same name are still told apart.

The cost is one more pass over the directory for each operation, plus a short chain walk per live entry. The header puts the directory at no more than 352 slots, and the directory sectors are read together in one pass when the walk starts. That is small beside the synchronous writes these operations already make, so I see no reason to keep the result anywhere between calls.

The release itself is the same sequence in both functions: copy the table, mark clusters free, `replace_fat`, then `sync`. Since both now need the same filtered list, I move that sequence into one local function that works through the public members of `BasicDisk`. That leaves the class declaration untouched. The error results stay as they are: a failed `replace_fat` is passed on, and a failed final `sync` is `WriteFailed`.

One new case appears there: the list can be empty. If A and B both start at cluster 20, and 20 holds 0xC3, removing A today sets 20 to 0xFF and B is lost. Under the new rule there is nothing to free, so writing three identical FAT copies would only add a chance of failure. The function returns `Ok` at once. That is safe because both callers have already synced the directory entry just before the release.

Callers will notice only one thing for ordinary disks, namely nothing: without sharing, the filtered list equals the whole chain, and the same clusters are freed in the same order of writes. On a cross-linked disk, the free cluster count after a removal rises by fewer than the length of the chain. `replace_file` still requires room for the new file beside the old one, so the space check does not change, and the sharing file goes on reading the old contents.

Tests should build the 10, 11, 12 case, remove A, and check that cluster 10 is `FAT_FREE`, that 11 and 12 keep their values, and that B reads the same bytes as before. A second removal, of B, should free the remaining two. The same layout should go through `replace_file`, with B still holding the old data. I would also pin down two entries on one single cluster, where the table must stay unchanged, and a sharing entry that stands behind the end mark.

@@ -1,8 +1,12 @@
 // Files already on a BASIC disk: found by name, their chains followed and read, replaced,
 // removed and renamed, each in a write order that a stop at any point leaves without a cross-link.
+// A disk may bring cross-links of its own: of two files that share clusters, the one removed or
+// replaced leaves the shared ones to the other.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "disk/basic_disk.h"
 
@@ -63,6 +67,59 @@
     return file;
 }
 
+namespace {
+
+// One flag per cluster number a FAT byte can name.
+using ClusterSet = std::array<bool, SECTOR_SIZE>;
+
+// Whether a slot holds a live entry, before or behind the end mark. A slot whose sector cannot be
+// read holds no file that could be followed: it counts as none, and a file elsewhere in the
+// directory can still be removed or replaced.
+bool names_live_file(const DirectorySlot& slot)
+{
+    if (!slot.bytes) return false;
+    const std::uint8_t first = slot.bytes[DIR_NAME_AT];
+    return first != DIR_END && first != DIR_DELETED;
+}
+
+// The clusters that the live files outside slot `own` run through, by the FAT in memory. A chain
+// that runs into a whole one ends as that one does and is whole itself, so a file with a BadChain
+// shares no cluster with a file whose chain is Ok, and adds nothing here.
+ClusterSet clusters_of_others(BasicDisk& disk, SlotIndex own)
+{
+    ClusterSet used{};
+    disk.for_each_slot([&](const DirectorySlot& slot) {
+        if (slot.index != own && names_live_file(slot)) {
+            const ChainWalk chain = disk.file_chain(decode_directory_entry(slot.bytes).first_cluster);
+            for (const std::uint8_t c : chain.clusters) used[c] = true;
+        }
+        return false;  // on to the last slot
+    });
+    return used;
+}
+
+// Of `clusters`, the whole chain of the file in slot `own`, those that no other live file uses:
+// the ones that may go free with it.
+std::vector<std::uint8_t> clusters_held_alone(BasicDisk& disk, SlotIndex own, std::vector<std::uint8_t> clusters)
+{
+    const ClusterSet shared = clusters_of_others(disk, own);
+    std::erase_if(clusters, [&shared](std::uint8_t c) { return shared[c]; });
+    return clusters;
+}
+
+// Frees `clusters` in the FAT, then a barrier. The caller has made the entry that let go of them
+// durable, so with no cluster to free there is nothing left to write.
+DiskResult release_clusters(BasicDisk& disk, const std::vector<std::uint8_t>& clusters)
+{
+    if (clusters.empty()) return DiskResult::Ok;
+    Fat freed = disk.fat();
+    for (const std::uint8_t c : clusters) freed[c] = FAT_FREE;
+    if (const DiskResult released = disk.replace_fat(freed); released != DiskResult::Ok) return released;
+    return disk.image().sync() ? DiskResult::Ok : DiskResult::WriteFailed;
+}
+
+}  // namespace
+
 DiskResult BasicDisk::replace_file(const NameKey& key, std::uint8_t attribute, std::span<const std::uint8_t> data,
                                    std::span<const std::uint8_t> tail)
 {
@@ -75,6 +132,8 @@
     if (clusters_needed(static_cast<std::int32_t>(data.size())) > count_free_clusters()) return DiskResult::DiskFull;
 
     if (unwritable_for_store(static_cast<std::int32_t>(data.size()), *old.slot)) return DiskResult::SectorNotFound;
+    // Settled before the first write, by the directory and the FAT as the old file stands in them.
+    const std::vector<std::uint8_t> outgoing = clusters_held_alone(*this, *old.slot, old_chain.clusters);
 
     const std::uint8_t first = first_free_cluster();
     Fat chained = fat_;
@@ -98,12 +157,10 @@
         }
         return swapped;
     }
-    // The new entry reaches the medium before the old chain is freed.
+    // The new entry reaches the medium before the old chain is freed, but for the clusters that
+    // another file shares.
     if (!image_.sync()) return DiskResult::WriteFailed;
-    Fat freed = fat_;
-    for (const std::uint8_t c : old_chain.clusters) freed[c] = FAT_FREE;
-    if (const DiskResult released = replace_fat(freed); released != DiskResult::Ok) return released;
-    return image_.sync() ? DiskResult::Ok : DiskResult::WriteFailed;
+    return release_clusters(*this, outgoing);
 }
 
 DiskResult BasicDisk::remove_file(const NameKey& key)
@@ -112,6 +169,8 @@
     if (!found.slot) return found.result;
     const ChainWalk chain = file_chain(found.entry.first_cluster);
     if (chain.result != DiskResult::Ok) return chain.result;
+    // Clusters that another file shares stay taken: freed, they would leave it on free clusters.
+    const std::vector<std::uint8_t> outgoing = clusters_held_alone(*this, *found.slot, chain.clusters);
     const std::optional<CylHeadSector> at = slot_sector(*found.slot);
     const FatPlace fat = fat_place();
     if (!at || !image_.sector_writable(*at) || !image_.sectors_writable({fat.cylinder, fat.head, fat.sectors[0]}, 3))
@@ -120,10 +179,7 @@
     // The entry is gone on the medium before its clusters are freed: a power cut between the two
     // leaves them lost, never an entry on free clusters.
     if (!image_.sync()) return DiskResult::WriteFailed;
-    Fat freed = fat_;
-    for (const std::uint8_t c : chain.clusters) freed[c] = FAT_FREE;
-    if (const DiskResult released = replace_fat(freed); released != DiskResult::Ok) return released;
-    return image_.sync() ? DiskResult::Ok : DiskResult::WriteFailed;
+    return release_clusters(*this, outgoing);
 }
 
 DiskResult BasicDisk::rename_file(const NameKey& from, const NameKey& to)
